When the shop fails to open, the VIP job tests carry on. They use the shop's manager and offer card although these may be unset or may belong to the previous case's game, so a clear failure can turn into a crash. The countdown test has a related fault: if the VIP's offer never comes up, handlers that refer to the test's finished locals stay on the game's event channels. A shop that does not open should end the test at that point with its own message, and a test that ends early should leave none of its handlers behind.

The fault is in how these tests behave when something goes wrong, not in what they check. In googletest, a failed `ASSERT_*` only returns from the function that contains it. `OpenWithJobs` is a helper full of such assertions, and all four tests call it as a plain statement. When one of its assertions fails, the helper returns, the failure is recorded, and the test body continues as if the shop were open.

In the first test, the statements after `OpenWithJobs(3)` read the money and then call `CallVIP()`. The fixture assigns `vips` as almost the last step of opening the shop. If the shop's offer card is missing, for example, the helper returns while `vips` is still null, and `CallVIP()` then calls `SpawnVIPCustomer()` through that null pointer. The process probably crashes there, which hides the useful message about the card and takes the remaining tests of the binary with it.

The three tests that loop over cases have a worse variant. Each iteration destroys the world with `tw.reset()` and builds another one, but the fixture's pointers keep their old values. If the second case fails to open its shop, `vips` and `card` are not null; they point into the game that was just destroyed. A null pointer at least tends to fail at once, whereas a stale one may read freed memory and produce checks that pass or fail at random.

The stale pointers can also mislead the helper itself. `OpenWithJobs` calls `OpenWithManager`, which has assertions of its own, and then checks that `manager` is not null. If `OpenWithManager` returns early in a later case, `manager` still holds the address from the previous game, so that check accepts it. Guarding the call in the test is therefore not enough: the old pointers have to be cleared before the new game is opened, so that the existing checks can do their work.

The standard remedy for the first part is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement produced a fatal failure. I prefer it to testing `HasFatalFailure()` after each call, because it is one line and cannot be separated from the call it protects. It fits all four places, since each of them is directly in a test body, which returns `void`.

For the looping tests I put the repeated sequence into one fixture member, `ReopenWithJobs`. It sets `manager`, `vips` and `card` to null, replaces the world, and then calls `OpenWithJobs`. The order matters in one respect: the pointers must be cleared before the shop is opened. Assigning null to them in every loop would also work, but it would repeat the same five statements three times, and the next looping test could easily forget one of them.

The second fault is in the countdown test. It adds a handler to `UIEvents::OnSkipVIPJobClicked` that captures `skips` by reference, and another to `CustomerEvents::OnVIPCustomerArrived` that captures `k` by reference. Both are removed by explicit calls, but the `ASSERT_TRUE` that waits for the card stands before both removals. If the card never becomes visible, that assertion returns from the test, and both handlers stay on channels that are static objects, while `skips` and `k` no longer exist.

Take the case `"no countdown"`, whose trip starts after 5 seconds, and suppose its offer never appears within the 1200 steps. Today the test returns with two handlers still registered. The next skip raised on that channel increments an `int` in a dead stack frame, and the next VIP arrival reads `k.tripAfter` from an object that is gone. Making a new `TestWorld` starts a new game and may well empty the channels, which I would still have to check, but the teardown of the failed test would run before that in any event.

With the new code the same failure leaves nothing behind. A small class, `ScopedListener`, adds the handler in its constructor and removes it in its destructor, so every way out of the scope removes it, including the return hidden in an assertion. I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the removals are always reached, but that would loosen the check and let the rest of the case run against an offer that never appeared.

`ScopedListener` takes the channel and the handler through a templated constructor, because the two channels have different argument lists. It keeps the removal as a `std::function<void()>`, which avoids spelling out the type of the id that `AddListener` returns. Copying is deleted, since a copy would remove the same id twice. Holding the channel by reference is safe, because the channels used here are static members and outlive any local object.

The two handlers need different lifetimes, and I keep those as they are. The skip counter has to live until the end of the case, because the later checks compare `skips` after the trip and after the countdown. The arrival handler is only wanted until the offer is up, so it goes into a block of its own together with the wait for the card. On a passing run it is therefore removed right after that wait, exactly where the explicit removal happens today, and a later arrival cannot trigger it.

On a passing run nothing else changes either. For the case `"a trip on its last frame"`, with a timer of 0 and a trip after 0 seconds, the arrival handler still kills every tween in the frame in which the VIP makes its offer, and `skips` must still be 0 before the trip. `ReopenWithJobs(2, 10.0f, 0)` opens the same shop as the three statements it replaces, and setting three pointers to null has no effect once `OpenWithJobs` has assigned them again.

The early exit deserves a check of its own, because on a green run nothing else exercises it. I add a short test that listens for skips inside a lambda, which either returns after the first skip or goes on to a second one. After the early return the count is 1 and must still be 1 when another skip is raised outside. After the full run it is 3, and it must stay at 3 as well. This needs no shop, because `SkipVIPJobClicked()` raises its channel synchronously.

I leave two things as they are on purpose. A fatal failure in one case still ends the whole test, which is what `ASSERT_*` conventionally means, and the `SCOPED_TRACE` at the top of each case already names the case concerned. The shared fixture also keeps its present form: the problem lies in how these tests call it, and its assertions become effective as soon as the callers respect them and the pointers start out null.

@@ -1,17 +1,71 @@
 #include "tests/shop/vip/VipFixture.h"
 
 #include "engine/ui/Button.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace vip_tests;
 using Brackwell::Events::UIEvents;
 
 namespace {
 
-class VIPJobsTest : public VipFixture {};
+// A listener on one of the game's channels for as long as this object lives.
+// The channels are static, so a handler that refers to a test's locals must
+// come off on every way out of the test, a failed ASSERT_* included.
+class ScopedListener {
+public:
+    template <class Channel, class Handler>
+    ScopedListener(Channel& channel, Handler handler) {
+        const auto id = channel.AddListener(std::move(handler));
+        _remove = [&channel, id] { channel.RemoveListener(id); };
+    }
+    ~ScopedListener() { _remove(); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    std::function<void()> _remove;
+};
+
+class VIPJobsTest : public VipFixture {
+protected:
+    // OpenWithJobs in a new game, for a test that plays several cases. The
+    // pointers into the last game are cleared first, so that the checks made
+    // while the shop opens cannot take one of them for the new game's.
+    void ReopenWithJobs(int jobs, float timer, int savedIndex) {
+        manager = nullptr;
+        vips = nullptr;
+        card = nullptr;
+        tw.reset();
+        tw = std::make_unique<testing_support::TestWorld>();
+        OpenWithJobs(jobs, timer, savedIndex);
+    }
+};
+
+// What the countdown's cases count on: a scope left early takes its listener along.
+TEST_F(VIPJobsTest, AListenerGoesWithTheScopeThatAddedIt) {
+    int heard = 0;
+    const auto listen = [&heard](bool leaveEarly) {
+        ScopedListener counter(UIEvents::OnSkipVIPJobClicked, [&heard] { ++heard; });
+        UIEvents::SkipVIPJobClicked();
+        if (leaveEarly) return;
+        UIEvents::SkipVIPJobClicked();
+    };
+    listen(true);
+    EXPECT_EQ(heard, 1);
+    UIEvents::SkipVIPJobClicked();
+    EXPECT_EQ(heard, 1) << "gone after the early return";
+    listen(false);
+    EXPECT_EQ(heard, 3);
+    UIEvents::SkipVIPJobClicked();
+    EXPECT_EQ(heard, 3) << "gone at the end of the scope";
+}
 
 // Jobs A, B, C from a fresh save: A skipped, B won, C lost, then A again.
 TEST_F(VIPJobsTest, JobsComeInTurnAndEveryEndingMovesTheSavedIndexOn) {
-    OpenWithJobs(3);
+    ASSERT_NO_FATAL_FAILURE(OpenWithJobs(3));
     const int money = Money();
 
     CustomerVIP* vip = CallVIP();
@@ -77,9 +131,7 @@
                           Case{2, 5, 1, 0, true},  // a list shortened since the save
                           Case{0, 0, -1, 0, true}}) {
         SCOPED_TRACE(testing::Message() << k.jobs << " jobs, saved " << k.saved);
-        tw.reset();  // a new game for each case
-        tw = std::make_unique<testing_support::TestWorld>();
-        OpenWithJobs(k.jobs, 10.0f, k.saved);
+        ASSERT_NO_FATAL_FAILURE(ReopenWithJobs(k.jobs, 10.0f, k.saved));  // a new game for each case
         log().Clear();
         vips->SpawnVIPCustomer();
         EXPECT_EQ(log().Count(engine::LogLevel::Warning) > 0, k.warns);
@@ -113,19 +165,18 @@
                           Case{"a trip on its last frame", 0.0f, true, 0.0f, 0.0f},
                           Case{"no countdown", 10.0f, false, 5.0f, -1.0f}}) {
         SCOPED_TRACE(k.name);
-        tw.reset();
-        tw = std::make_unique<testing_support::TestWorld>();
-        OpenWithJobs(2, k.timer, 0);
+        ASSERT_NO_FATAL_FAILURE(ReopenWithJobs(2, k.timer, 0));
         card->enableFillTimer = k.enableFillTimer;
         int skips = 0;
-        auto counter = UIEvents::OnSkipVIPJobClicked.AddListener([&skips] { ++skips; });
-        vips->SpawnVIPCustomer();
-        // The trip may start in the very frame the VIP makes its offer.
-        auto trip = CustomerEvents::OnVIPCustomerArrived.AddListener([&k](Job*) {
-            if (k.tripAfter == 0.0f) engine::Tweens::KillAll();
-        });
-        ASSERT_TRUE(tw->StepUntil([&] { return card->IsVisible(); }, 1200));
-        CustomerEvents::OnVIPCustomerArrived.RemoveListener(trip);
+        ScopedListener counter(UIEvents::OnSkipVIPJobClicked, [&skips] { ++skips; });
+        vips->SpawnVIPCustomer();
+        {
+            // The trip may start in the very frame the VIP makes its offer.
+            ScopedListener trip(CustomerEvents::OnVIPCustomerArrived, [&k](Job*) {
+                if (k.tripAfter == 0.0f) engine::Tweens::KillAll();
+            });
+            ASSERT_TRUE(tw->StepUntil([&] { return card->IsVisible(); }, 1200));
+        }
         if (k.tripAfter >= 0.0f) {
             tw->StepSeconds(k.tripAfter);
             EXPECT_EQ(skips, 0);
@@ -150,7 +201,6 @@
             EXPECT_EQ(vips->CurrentVIP(), nullptr) << "the next VIP may come";
             EXPECT_EQ(SavedIndex(), 1);
         }
-        UIEvents::OnSkipVIPJobClicked.RemoveListener(counter);
     }
 }
 
@@ -160,9 +210,7 @@
 TEST_F(VIPJobsTest, ATripStartedDuringTheSettlementStillSettlesTheJob) {
     for (bool won : {true, false}) {
         SCOPED_TRACE(won ? "won" : "lost");
-        tw.reset();
-        tw = std::make_unique<testing_support::TestWorld>();
-        OpenWithJobs(2, 10.0f, 0);
+        ASSERT_NO_FATAL_FAILURE(ReopenWithJobs(2, 10.0f, 0));
         const int money = Money();
         CustomerVIP* vip = CallVIP();
         ASSERT_NE(vip, nullptr);
